The map projection's conversion from degrees to view pixels is checked against PROJ, but the way back is not: nothing compares the degrees that CVMapProjection::PixelToGeo gives for a view pixel with an outside judge. A wrong turn or scale there would put the point under a pixel in the wrong place. Please add a PROJ check of that direction, to within one pixel, for several cities in both hemispheres, scales from 5 to 2500 metres per pixel and several view angles. It should skip when cct is not installed, and the existing PROJ check must stay as strict as it is.

The PROJ comparison works in one direction. AgreesWithProjWithinOnePixel takes ground positions in metres east and north of the centre, turns them by the view angle, divides by mpp and adds half the view size. It then compares the resulting ex and ey with GeoToPixel and FixedToPixel. PixelToGeo is never called there, although the class declares it as the conversion from a pixel to degrees. An error in the inverse would therefore pass this judge unnoticed.

The obvious cheap check is to feed the result of PixelToGeo back into GeoToPixel and look for the same pixel. That only shows that the two methods agree with each other. If both held the same wrong radius or the same wrong sign, they would cancel and the check would still pass. The value of PROJ is that it shares no code with the plug-in, so I want its answer in the loop for this direction too.

PROJ can enter in two ways. I could have cct run its own inverse and compare degrees with degrees. That needs a second mode for the cct runner, and a tolerance in degrees that changes with the scale and, for longitude, with the latitude. The simpler way is to take the degrees from PixelToGeo, let PROJ turn them into a ground position exactly as it does today, and carry that position into the view. The result should be the pixel I started from, so the tolerance is in pixels at every scale and the existing run_cct and eqc serve unchanged.

The step from ground to view is then needed by two tests. Today it is written inline as the ex and ey expressions, with c and s computed once for each view. I move the formula into a small helper, exact_pixel, and let both tests call it, because two copies of a sign convention would be easy to get out of step. The expressions keep their form, including the integer halves w / 2 and h / 2, so the existing test compares against the same numbers. The cosine and sine are now computed per point, which does not matter in a test that starts an outside program. The check for an installed cct moves into have_cct for the same reason, and the skip message stays as it is.

A turned view shows what the new check catches. Take Moscow at 5 metres per pixel, an angle of M_PI / 2 and a 480 by 640 view, whose centre is pixel (240, 320). Pixel (600, 320) lies 360 pixels to the right, which is 1800 metres on the ground, and at this angle that direction is north. If PixelToGeo is right, PROJ answers about (0, 1800), and exact_pixel gives 240 + 1800 / 5 = 600 across and 320 down. If the inverse turned the wrong way, the ground position would be (0, -1800) and the result would be -120 across, 720 pixels off. Under the present lines neither outcome is looked at.

The existing direction keeps its values. At angle 0 and 5 metres per pixel, a ground position of (1800, 0) gives ex = 600 and ey = 320 with the inline expressions, and the helper returns the same pair. The skip of positions beyond 1e7 pixels also stays in that test, together with its tolerances.

For the new test I use a grid of seven by seven pixels, from a quarter of the view before the left and top edges to a quarter past the right and bottom edges. It includes the centre, the corners and points outside the view. Off-centre pixels matter most, because the centre alone says nothing about angle or scale. The angles are the three that the existing test uses.

The range of scales needs care. The farthest grid pixel is 360 across and 480 down from the centre, so 600 pixels away. At 2500 metres per pixel that is 1500 km, roughly 13.5 degrees of latitude. From the four chosen cities this stays short of the poles, and the longitudes stay inside 180 degrees. At 25000 metres per pixel the same pixel would be 15000 km away, past the pole, where there is no ground position to compare. Ending at 2500 means that every sample is valid and the test needs no filter that could silently drop points.

The tolerance is one whole pixel on each axis. PixelToGeo returns doubles, so no truncation enters on this path. The header calls its result the point under a view pixel and does not say whether that means the corner or the middle. One pixel accepts either reading and still fails on a wrong turn, scale or offset of any size that matters. I expect the real differences to be far smaller, but a tighter bound would pin down something that the header does not promise.

All scales and angles for one city go into a single cct run, with each sample remembering its scale, angle and pixel. That gives four runs in total instead of forty-eight. A failure names the city, the scale, the angle and the pixel, so the bad view can be set up again directly. The comment at the top of the file should also say that PROJ now judges both directions.

@@ -1,6 +1,6 @@
 // The map projection and the georeference: their own edge cases, the integer
 // fast path against the double one at fine scales all over the globe, and
-// the conversion against PROJ (cct) as an outside judge.
+// the conversion, to pixels and back, against PROJ (cct) as an outside judge.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -139,10 +139,21 @@
     return o.str();
 }
 
-// PROJ gives the ground position; the test turns it by the view angle,
-// scales it to pixels and moves it to the view's centre.
+bool have_cct() { return std::system("cct --version > /dev/null 2>&1") == 0; }
+
+// Where a ground position from PROJ (metres east and north of the centre)
+// lies in the view, in untruncated pixels: turned by the view angle, scaled
+// and moved to the view's centre.
+GeoPoint exact_pixel(const GeoPoint& ground, double angle, double metres_per_pixel, int w, int h) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {w / 2 + (c * ground.x + s * ground.y) / metres_per_pixel,
+            h / 2 + (s * ground.x - c * ground.y) / metres_per_pixel};
+}
+
+// PROJ gives the ground position of each point; both conversions to pixels
+// land where that position lies in the view.
 TEST(Projection, AgreesWithProjWithinOnePixel) {
-    if (std::system("cct --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "cct (proj-bin) is not installed";
+    if (!have_cct()) GTEST_SKIP() << "cct (proj-bin) is not installed";
     struct Place {
         const char* name;
         double lon, lat;
@@ -168,15 +179,14 @@
         for (double mpp : scales) {
             for (double angle : {0.0, 0.3, M_PI / 2}) {
                 CVMapProjection p = view(pl.lon, pl.lat, angle, mpp, w, h);
-                const double c = std::cos(angle), s = std::sin(angle);
                 // Truncation to whole pixels costs up to one pixel; the
                 // plug-in's pi (3.1415926525) and cct's six decimals add a
                 // few thousandths. The stored fixed-point coordinate is a
                 // further step of 2^-20 degrees (about 0.1 m) away.
                 const double tolerance = 1.001, step = 0.11 / mpp;
                 for (size_t k = 0; k < pts.size(); ++k) {
-                    const double ex = w / 2 + (c * ground[k].x + s * ground[k].y) / mpp;
-                    const double ey = h / 2 + (s * ground[k].x - c * ground[k].y) / mpp;
+                    const GeoPoint exact = exact_pixel(ground[k], angle, mpp, w, h);
+                    const double ex = exact.x, ey = exact.y;
                     if (std::fabs(ex) > 1e7 || std::fabs(ey) > 1e7) continue;
                     PixelPoint a = p.GeoToPixel(pts[k]);
                     PixelPoint b = p.FixedToPixel(fixed(pts[k].x), fixed(pts[k].y));
@@ -188,6 +198,51 @@
                     EXPECT_LE(std::fabs(b.y - ey), tolerance + 2 * step) << where;
                 }
             }
+        }
+    }
+}
+
+// The way back: PixelToGeo's degrees, taken to the ground by PROJ and from
+// there into the view, lie within one pixel of the pixel they came from. The
+// grid covers the view and a quarter of its size beyond each edge; at these
+// places and scales it stays clear of 180 degrees and of the poles.
+TEST(Projection, PixelToGeoAgreesWithProjWithinOnePixel) {
+    if (!have_cct()) GTEST_SKIP() << "cct (proj-bin) is not installed";
+    struct Place {
+        const char* name;
+        double lon, lat;
+    } places[] = {{"Moscow", 37.615, 55.75},
+                  {"Tokyo", 139.7, 35.68},
+                  {"Sydney", 151.2, -33.87},
+                  {"Buenos Aires", -58.4, -34.6}};
+    struct Sample {
+        double mpp, angle;
+        PixelPoint q;
+    };
+    const int w = 480, h = 640;
+    for (const auto& pl : places) {
+        std::vector<Sample> samples;
+        std::vector<GeoPoint> degrees, ground;
+        for (double mpp : {5.0, 25.0, 250.0, 2500.0}) {
+            for (double angle : {0.0, 0.3, M_PI / 2}) {
+                CVMapProjection p = view(pl.lon, pl.lat, angle, mpp, w, h);
+                for (int i = -1; i <= 5; ++i)
+                    for (int j = -1; j <= 5; ++j) {
+                        const PixelPoint q{i * w / 4, j * h / 4};
+                        samples.push_back({mpp, angle, q});
+                        degrees.push_back(p.PixelToGeo(q));
+                    }
+            }
+        }
+        ASSERT_TRUE(run_cct(eqc(pl.lon, pl.lat), degrees, ground)) << pl.name;
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const Sample& m = samples[k];
+            const GeoPoint exact = exact_pixel(ground[k], m.angle, m.mpp, w, h);
+            const std::string where = std::string(pl.name) + " " + std::to_string(m.mpp) + " m/px angle " +
+                                      std::to_string(m.angle) + " pixel " + std::to_string(m.q.x) + "," +
+                                      std::to_string(m.q.y);
+            EXPECT_LE(std::fabs(exact.x - m.q.x), 1.0) << where;
+            EXPECT_LE(std::fabs(exact.y - m.q.y), 1.0) << where;
         }
     }
 }
